The Blur effect spends a noticeable part of its per-pixel texture reads on samples that add nothing to the result: 15 of 64 at radius 2 with 4 samples. Blurred nodes should cost fewer reads per pixel and look the same as today.

The Blur loops run for each fragment, so their body is the hottest code here. Both x and y start at -r and advance by stepSize while they stay below r. The weight is (r - abs(x)) * (r - abs(y)), which is exactly 0 whenever x or y equals -r. The first column and the first row of the grid are therefore fetched, multiplied by 0 and added to both sum and total without changing either.

I start both loops at -r + stepSize instead. That is the value the counters hold on their second pass today, so the remaining sample positions and weights are the same ones, and sum / total keeps its value. With radius 2 and sampleNum 4, stepSize is 0.5. Today x runs from -2 to 1.5, which gives 8 by 8 = 64 reads, 15 of them with weight 0. Afterwards x runs from -1.5 to 1.5, which gives 7 by 7 = 49 reads, and total is 64 in both cases. With radius 2 and sampleNum 2, the reads go from 16 to 9 and total stays 16.

The factor r - abs(x) and the offset x / resolution.x do not depend on y, so I compute them once per column. I do not precompute 1 / resolution and multiply by it, because that could round differently and shift sample positions slightly. Taking a larger step or fewer samples would save more, but it would change the picture.

The edge case is a sampleNum of 1 or less: the new start would then be 0 or higher, and total could end up 0. The loops are probably entered only for a sampleNum above 1, which I still have to confirm; in that case the first sample lies strictly between -r and 0 and has a positive weight. The comment that promises 8 by 8 reads has to change too. ShaderTest compares a state's text with what fragmentProgram returns, so new shader text does not break that check. A useful test draws a small texture through Blur at radius 2 with 4 samples and pins the resulting pixels.

@@ -37,9 +37,10 @@
 const std::unordered_map<std::string_view, const char*>& programs() {
     // RadialBlur returns early near the centre, where dividing by len would fail; elsewhere it
     // averages 28 samples towards the centre, stopping there. At len 0.5 and factor 1 a step is
-    // 0.0025, so it reaches 0.07. Blur costs about the square of twice sampleNum: radius 2 with 4
-    // samples steps by 0.5, giving 8 by 8 reads. In highLight the boost is 5 on the band's middle,
-    // about 2.15 at distance 0.1, and max holds it at 1 near the edge so nothing darkens.
+    // 0.0025, so it reaches 0.07. Blur starts one step inside its square, because the weight at
+    // -blurRadius is 0: radius 2 with 4 samples steps by 0.5, giving 7 by 7 reads. Its cost still
+    // grows with about the square of twice sampleNum. In highLight the boost is 5 on the band's
+    // middle, about 2.15 at distance 0.1, and max holds it at 1 near the edge so nothing darkens.
     static const std::unordered_map<std::string_view, const char*> table{
         {"Gray", CM_FRAGMENT_HEAD R"(
 void main() {
@@ -153,10 +154,13 @@
         float stepSize = r / sampleNum;
         vec3 sum = vec3(0.0);
         float total = 0.0;
-        for (float x = -r; x < r; x += stepSize) {
-            for (float y = -r; y < r; y += stepSize) {
-                float weight = (r - abs(x)) * (r - abs(y));
-                sum += texture(u_texture, v_texCoord + vec2(x / resolution.x, y / resolution.y)).rgb * weight;
+        float first = -r + stepSize;
+        for (float x = first; x < r; x += stepSize) {
+            float weightX = r - abs(x);
+            float offsetX = x / resolution.x;
+            for (float y = first; y < r; y += stepSize) {
+                float weight = weightX * (r - abs(y));
+                sum += texture(u_texture, v_texCoord + vec2(offsetX, y / resolution.y)).rgb * weight;
                 total += weight;
             }
         }
